SystemProxy reports no proxy when the environment configures one only through all_proxy or ALL_PROXY, so on such machines the SDK attempts direct connections. Use those variables when neither http_proxy nor HTTP_PROXY holds a value, passing over values that name a non-http scheme.

SystemProxy reads http_proxy, then HTTP_PROXY if the first is unset or empty, and returns false if that gives nothing either. Many environments set a single variable for all protocols, all_proxy or ALL_PROXY, and the function never looks at it. CloudSdk takes its host and port from SystemProxy, so on such a machine it probably goes direct, and where only the proxy has a route out, its calls would fail to connect.

I consult the general variables after both HTTP ones, because the more specific setting should win and because nothing may change for anyone who already sets http_proxy. Simply chaining two more getenv calls would be shorter, but it is wrong for a common value: all_proxy often names a SOCKS proxy. SystemProxy drops whatever stands before "://" without looking at it, and Proxy has no field for a proxy type, so a SOCKS endpoint would be treated as an HTTP one. The lookup therefore goes into a small helper, AllProxyVariable, which accepts a value only if it has no scheme or starts with "http://". I leave the handling of http_proxy values alone, including those with other schemes.

Take all_proxy=http://proxy:3128 with both HTTP variables unset. Today value ends up null and the function returns false. With the helper, value is that string, the scheme is stripped, and "proxy:3128" goes on to the existing parsing, which should yield host "proxy" and port "3128". With all_proxy=socks5://proxy:1080 and ALL_PROXY unset, the result is false both before and after.

The visible difference for callers is that SystemProxy can now return true where it returned false. An unsuitable all_proxy does not end the search, since ALL_PROXY is still tried. The scheme comparison is case-sensitive, so "HTTP://" is passed over. A test should clear all four variables first, then pin down the fallback under each spelling, the precedence of http_proxy and HTTP_PROXY, an empty http_proxy falling through, and the skipped SOCKS value.

@@ -217,17 +217,32 @@
   std::vector<CURL*> idle_;
 };
 
+// The conventional proxy setting for all protocols, or nullptr when there is no usable one. Values
+// that name another kind of proxy, such as socks5://, are passed over because Send treats its proxy
+// as a plain HTTP one.
+const char* AllProxyVariable() {
+  for (const char* name : {"all_proxy", "ALL_PROXY"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    const std::string_view v(value);
+    if (v.find("://") == std::string_view::npos || v.rfind("http://", 0) == 0) return value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<IHttpClient> CreateHttpClient() { return std::make_unique<CurlHttpClient>(); }
 
 bool SystemProxy(std::string* host, std::string* port) {
-  // The desktop's proxy on POSIX is the conventional environment variable.
+  // The desktop's proxy on POSIX comes from the conventional environment variables: the one for
+  // HTTP first, then the one for all protocols.
   host->clear();
   port->clear();
   const char* value = std::getenv("http_proxy");
   // The upper-case name is used only when the lower-case one is unset or empty.
   if (!value || !*value) value = std::getenv("HTTP_PROXY");
+  if (!value || !*value) value = AllProxyVariable();
   if (!value || !*value) return false;
   std::string_view v(value);
   if (auto scheme = v.find("://"); scheme != std::string_view::npos) v.remove_prefix(scheme + 3);
